Every text that Format writes goes through printf with the thread's locale switched to "C" and back, even a lone "%d" or "%.2f". The decimal point of those numbers therefore depends on that switch working, and a grid full of numbers pays for it cell by cell. ShownNumber already writes its digits without printf, so the number compared and the number shown come from two different writers. Simple integer, string and fixed-decimal formats should be written without any locale, by the same digit writer ShownNumber uses. The resulting texts must stay exactly as they are, and other formats must keep working.

FormatV starts by constructing a CLocaleScope, which calls uselocale to put the thread under the "C" locale and calls it again on destruction. In between, vsnprintf writes into a line of 256 characters, and a longer text is written a second time into a string of the right size. All of this happens whatever the format says, so "%d" takes the same road as a format full of widths and flags.

The '.' in a number depends on that scope. CLocale() returns whatever newlocale gives, and CLocaleScope explicitly allows for a null result by leaving the locale alone. In that case vsnprintf writes with the locale in force, and on a desktop with a decimal comma "%.2f" would give a comma that ParseNumber then refuses. I expect newlocale to fail rarely if ever for "C", so this is a fragile dependency rather than an everyday fault.

ShownNumber already takes a different road. It writes the value with std::to_chars in fixed notation, which knows no locale, and turns to Format only when its buffer is too small. So the file has two writers for "%.*f" that have to agree digit for digit, because a number is shown through one and compared through the other. I would rather have one function produce those digits for both.

The formats the program uses are mostly the easy ones. Callers pass "%.2f", "%.4f" and "%d", often with literal text around them, and the grid passes "%.*f" with the decimals of the cell's style. These need no printf at all: to_chars gives the same text for an int, and for a finite double in fixed notation it gives the same digits, rounded alike, under the default rounding mode.

My plan is a small formatter, FormatPlain, that FormatV tries first. It copies literal text and writes "%%", "%d", "%s", "%f", "%.2f" and "%.*f" itself. As soon as it meets anything else it returns false, and FormatV goes on to the present printf path. ReadConversion decides what counts as plain: any flag, width or length modifier, or a precision on something other than 'f', makes it hand back a kind of '\0'.

I considered reimplementing printf more fully, with widths, "%g" and the rest, so that the locale switch could disappear. That would mean many more rules to match exactly, for formats that are probably rarer here, and a mistake would show in reports. Falling back keeps the C library as the authority for everything outside the short list. Checking the whole format before writing is another option, but it would read each plain format twice. One pass that gives up is simpler, and its only cost is some discarded text when a later conversion turns out not to be plain.

Giving up halfway is safe only if the arguments can be read again from the start. FormatPlain consumes arguments with va_arg, so FormatV hands it a va_copy and keeps args untouched for vsnprintf, in the same way as the measuring pass already works on a copy. The partly written text does no harm either. A short result is returned from line, and a long one is written after text.assign has replaced the contents with exactly length characters.

The shared piece is WriteFixed, which takes a caller's buffer of 512 characters and returns a view of what it wrote, or an empty view when the number does not fit. A number in fixed notation is never an empty text, so the empty view is an unambiguous signal. Returning a view rather than a string keeps ShownNumber free of an allocation on its usual path, as it is today.

Negative decimals need care, because the two callers mean different things by them. printf treats a negative precision from ".*" as if no precision were given, which means six decimals, so Format("%.*f", -1, 1.5) gives "1.500000" and has to keep doing so. ShownNumber clamps negative decimals to 0, so ShownNumber(1.5, -1) gives 2. I therefore leave the rule out of WriteFixed: FormatPlain substitutes the default of six, and ShownNumber keeps its own clamp.

Some values also go to printf even when their conversion is plain. An infinity or a NaN is left to the C library, so its spelling stays what it is now. A null pointer for "%s" goes the same way, since I do not want to decide here what it prints. A number too long for the buffer makes WriteFixed return nothing, and printf writes it at full length. ReadConversion also stops once a literal precision exceeds 512, which keeps its own arithmetic from overflowing on an absurd format.

Take Format("%.2f", 2.675). At present the thread changes locale, vsnprintf writes "2.67" into line because the stored double lies just below 2.675, the string is built from its four characters, and the locale is restored. Under the new lines ReadConversion returns 'f' with two decimals, WriteFixed produces "2.67", and FormatV returns before CLocaleScope is ever constructed. ShownNumber(2.675, 2) gets the same "2.67" from the same function and reads it back as 2.67.

Take Format("%-8s|%.1f", "ab", 0.25) as the opposite case. ReadConversion sees the '-' and reports no plain kind, so FormatPlain returns false at the first conversion. FormatV then runs as today and gives "ab", six blanks, the bar and "0.2", the tie going to the even digit. A format that the C library rejects, such as one ending in a lone '%', is not plain either, so vsnprintf still sees it and the result is still an empty string.

Outside Format and ShownNumber nothing has to change. Both signatures stay, and the only new header is <cstring>, for strchr. CLocale and CLocaleScope remain necessary for the fallback. I leave the two-step writing into line and then into a full-size string as it is, since it still serves every format that FormatPlain declines.

Tests should pin the equality of the two roads more than any single text. For a range of values and decimals, including ties such as 0.125 with two decimals, negative zero and the largest double, Format("%.*f") should equal what snprintf gives under the "C" locale. Further cases should cover the smallest int, "%%", negative ".*", an infinity, a precision beyond the buffer, and a format that mixes a plain conversion with one that has a width, so that the restart with fresh arguments is exercised. Running the fixed-decimal cases under a comma locale, where one is installed, would confirm the '.' on both roads.

@@ -6,13 +6,28 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <locale.h>
 
 namespace fw {
 
 namespace {
 
-// The "C" locale, made once: formatting under it gives '.' as the decimal
+// Room for a number in fixed notation: the largest double has 309 digits
+// before the point, which leaves some 200 for the decimals.
+constexpr int kFixedSize = 512;
+
+// A finite number as "%.*f" writes it under the "C" locale (the same digits,
+// rounded alike), without printf and so without a locale. Empty when the
+// buffer is too short for it.
+std::string_view WriteFixed(char (&buffer)[kFixedSize], double value, int decimals)
+{
+    const auto written = std::to_chars(buffer, buffer + kFixedSize, value, std::chars_format::fixed, decimals);
+    if (written.ec != std::errc()) return std::string_view();
+    return std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer));
+}
+
+// The "C" locale, made once: printf under it gives '.' as the decimal
 // point whatever setlocale left in force.
 locale_t CLocale()
 {
@@ -36,6 +51,77 @@
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr int kDefaultDecimals = 6;       // "%f"
+constexpr int kDecimalsFromArgument = -1; // "%.*f"
+
+// A conversion that needs no printf: "%%", "%d", "%s", "%f", "%.2f" or
+// "%.*f", without flags, width or length modifier.
+struct PlainConversion {
+    char kind = '\0'; // '%', 'd', 's' or 'f'; '\0' for any other conversion
+    int decimals = kDefaultDecimals;
+    const char* end = nullptr; // what follows the conversion
+};
+
+// Reads the conversion whose '%' stands just before `at`.
+PlainConversion ReadConversion(const char* at)
+{
+    PlainConversion conversion;
+    if (*at == '.') {
+        ++at;
+        if (*at == '*') {
+            conversion.decimals = kDecimalsFromArgument;
+            ++at;
+        } else {
+            conversion.decimals = 0;
+            for (; IsDigit(*at); ++at) {
+                conversion.decimals = conversion.decimals * 10 + (*at - '0');
+                if (conversion.decimals > kFixedSize) return conversion;
+            }
+        }
+        if (*at != 'f') return conversion;
+    }
+    if (*at == '%' || *at == 'd' || *at == 's' || *at == 'f') {
+        conversion.kind = *at;
+        conversion.end = at + 1;
+    }
+    return conversion;
+}
+
+// Writes a format made of text and plain conversions only. False, with
+// `text` half written, when something in it is left to printf.
+bool FormatPlain(std::string& text, const char* fmt, std::va_list args)
+{
+    char buffer[kFixedSize];
+    while (const char* percent = std::strchr(fmt, '%')) {
+        text.append(fmt, static_cast<std::size_t>(percent - fmt));
+        const PlainConversion conversion = ReadConversion(percent + 1);
+        if (conversion.kind == '%') {
+            text += '%';
+        } else if (conversion.kind == 'd') {
+            const auto written = std::to_chars(buffer, buffer + kFixedSize, va_arg(args, int));
+            text.append(buffer, static_cast<std::size_t>(written.ptr - buffer));
+        } else if (conversion.kind == 's') {
+            const char* const string = va_arg(args, const char*);
+            if (!string) return false;
+            text += string;
+        } else if (conversion.kind == 'f') {
+            int decimals = conversion.decimals;
+            if (decimals == kDecimalsFromArgument) decimals = va_arg(args, int);
+            if (decimals < 0) decimals = kDefaultDecimals; // as printf takes a negative ".*"
+            const double value = va_arg(args, double);
+            if (!std::isfinite(value)) return false;
+            const std::string_view number = WriteFixed(buffer, value, decimals);
+            if (number.empty()) return false;
+            text += number;
+        } else {
+            return false;
+        }
+        fmt = conversion.end;
+    }
+    text += fmt;
+    return true;
+}
 
 } // namespace
 
@@ -89,6 +175,14 @@
 
 std::string FormatV(const char* fmt, std::va_list args)
 {
+    std::string text;
+    std::va_list plain;
+    va_copy(plain, args);
+    const bool written = FormatPlain(text, fmt, plain);
+    va_end(plain);
+    if (written) return text;
+
+    // Anything else is printf's, from the first argument again.
     const CLocaleScope c;
     // Most texts fit a line: written once there; a longer one is measured
     // by that first writing, then written into a string of exactly its size.
@@ -100,7 +194,7 @@
     if (length <= 0) return std::string();
     if (static_cast<std::size_t>(length) < sizeof line) return std::string(line, static_cast<std::size_t>(length));
 
-    std::string text(static_cast<std::size_t>(length), '\0');
+    text.assign(static_cast<std::size_t>(length), '\0');
     std::va_list write;
     va_copy(write, args);
     std::vsnprintf(text.data(), text.size() + 1, fmt, write);
@@ -131,11 +225,13 @@
 {
     if (!std::isfinite(value)) return value;
     double shown = value;
-    // As "%.*f" writes it (the same digits, rounded alike), without printf.
-    char text[512];
-    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals < 0 ? 0 : decimals);
-    if (written.ec != std::errc()) return ParseNumber(Format("%.*f", decimals < 0 ? 0 : decimals, value), shown) ? shown : value;
-    return ParseNumber(std::string_view(text, written.ptr), shown) ? shown : value;
+    // The digits Format shows, from the same writer; Format itself only for
+    // a number too long for the buffer.
+    const int places = decimals < 0 ? 0 : decimals;
+    char buffer[kFixedSize];
+    const std::string_view text = WriteFixed(buffer, value, places);
+    if (text.empty()) return ParseNumber(Format("%.*f", places, value), shown) ? shown : value;
+    return ParseNumber(text, shown) ? shown : value;
 }
 
 } // namespace fw
